Problems met while writing the simulator's state file and trace leave too little to go on. A standard exception from a field's writer does not say which field it came from. A trace whose stream fails part-way just stops growing, without a word. A sprite class that cannot be demangled silently keeps its mangled name, so a script that names the class finds nothing. Please have stderr report these three cases, without repeating the same trouble for each frame or sprite. The JSON, the returned names and the exceptions must stay as they are.

StateJson and WriteTraceLine both walk over fields and call each field's write function directly. If that function throws, the exception leaves the loop carrying only its own text. The loop knows field.name at that moment, but the information is lost. A few of the sources probably touch the file system or the font code, so an exception there is possible, and its text alone need not reveal which value was being produced.

The trace has a second blind spot. WriteTraceLine sends text to out and returns without looking at the state of the stream. When a disk fills up, an std::ofstream sets badbit, and later insertions do nothing. The simulator writes a line whenever trace_.is_open() holds, and that stays true after a failed write. The run therefore carries on, and the trace is shorter than the run without any message from this function.

The third case is ClassName. When abi::__cxa_demangle does not succeed, the function returns the mangled name, which is a sensible fallback, but nobody is told. The simulator's remove event compares ClassName with the name given in the script. With a mangled name that comparison is false and no sprite is killed, which looks like a mistake in the script.

For the first case I want one helper, WriteValue, that both loops use. It calls field.write, and on std::exception it prints the output's label, the field name, the frame number and error.what() to stderr, then rethrows with a bare throw. Wrapping the exception in a new one with a longer text would also carry the name, but it would change the type and message that callers receive. A bare throw keeps the original object, so whatever handles it today still does.

I considered having the helper write null for a failed field and carry on. That would give a complete document, but it would also turn a failure into a plausible-looking value, and the tests read these values by name. The state document is built in a std::ostringstream, so an exception there still produces no document. In the trace, the text already sent before the exception remains in the stream as a line cut short, exactly as it does now. The stderr message explains why.

For the stream I record whether out had already failed before the line starts, and compare that with its state after the closing brace. Only the change from working to failed is reported. Since badbit stays set, the following frames find the stream already failed and stay quiet, so no static flag is needed. That matters if one process writes several traces, because a flag shared by all of them would hide the second failure. Flushing after each line would pin the failure to an exact frame, but it would cost a write for every frame. I prefer to leave the buffering alone and let the message say that text from earlier lines may be missing too.

For class names the repetition has a different shape, because ClassName runs once per sprite, and the same class can have many sprites. A static std::set of names already reported limits the message to one per mangled name. The demangling status goes into the message, since it separates a failed allocation, -1, from a name that is not valid under the ABI, -2. The report comes after std::free, so the buffer is gone before the set allocates anything. A static set is not protected against concurrent callers beyond its initialisation, but the main window runs everything on one thread, so I see no need for a lock.

Two examples show the difference. Suppose a state field named replaysKept throws an exception with the text "cannot read folder" at frame 812. Today the caller receives that exception and nothing else is said. Afterwards the caller receives the same exception, and stderr also holds: state file: field "replaysKept" failed at frame 812: cannot read folder. For the second, take a TSprite whose type name is 7TSprite and a demangler that returns status -1. ClassName returns "7TSprite" both before and after, but the first such call now also prints the name with status -1, and the second call prints nothing more.

When nothing goes wrong, the same characters reach the stream in the same order, and stderr receives nothing from these functions. The only new work per trace line is two checks of the stream state and a try block around each field. The messages use std::fprintf, as <cstdio> is already included, so the only new headers are <exception> and <set>.

A test of the stream case can set badbit on an std::ostringstream through a small failing std::streambuf, call WriteTraceLine twice and expect one message on stderr. A stream that has already failed before the first call should give none. For the field case, a surface whose TextWidth throws probably suffices, with one entry in Hud. The test should check that the same exception type and text arrive, and that stderr names the field. The demangling failure is hard to provoke from outside, so there I would pin down only that an ordinary TSprite still gives "TSprite" and prints nothing.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <set>
 #include <sstream>
 #include <typeinfo>
 
@@ -26,8 +28,17 @@
     const char* mangled = typeid(sprite).name();
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
+    const bool readable = status == 0 && demangled != nullptr;
+    std::string name = readable ? demangled : mangled;
     std::free(demangled);
+    if (!readable) {
+        // A script that names the class as the source does will not match this name. Told once for
+        // each name, as this runs for every sprite.
+        static std::set<std::string> told;
+        if (told.insert(name).second)
+            std::fprintf(stderr, "sprite class \"%s\" keeps its mangled name: demangling status %d\n",
+                         name.c_str(), status);
+    }
     return name;
 }
 
@@ -272,6 +283,28 @@
     return fields;
 }
 
+// Writes a field's value. When its writer throws, stderr names the field, the frame and the output
+// it was meant for, and the same exception goes on to the caller. What the writer had already sent
+// to the stream stays there.
+void WriteValue(std::ostream& j, const Field& field, const StateSources& s, const char* output) {
+    try {
+        field.write(j, s);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: field \"%s\" failed at frame %lld: %s\n", output, field.name,
+                     static_cast<long long>(s.form.FramesDrawn), error.what());
+        throw;
+    }
+}
+
+// Says on stderr that the trace's stream has failed. A file stream is buffered, so the text lost
+// can begin before the line in which the failure shows.
+void ReportTraceFailure(int64_t frame, uint64_t ms) {
+    std::fprintf(stderr,
+                 "trace: writing failed at frame %lld (%llu ms); text from this line and possibly "
+                 "from earlier ones is missing\n",
+                 static_cast<long long>(frame), static_cast<unsigned long long>(ms));
+}
+
 }  // namespace
 
 std::string StateJson(const StateSources& sources) {
@@ -282,7 +315,7 @@
     bool first = true;
     for (const Field& field : kFields) {
         j << (first ? "" : ",\n") << "  \"" << field.name << "\": ";
-        field.write(j, sources);
+        WriteValue(j, field, sources, "state file");
         first = false;
     }
     j << "\n}\n";
@@ -294,14 +327,18 @@
     // Built once on the first call and reused. Because kFields is fixed, the order never changes
     // between lines.
     static const std::vector<const Field*> kTraceFields = TraceFields();
+    // A failed stream stays failed, so only the line in which it fails is reported, not every
+    // frame after it.
+    const bool failedBefore = out.fail();
     // One JSON object per line: frame and ms first, then the traced fields, then this frame's
     // sounds. Every line of a trace therefore has the same keys in the same order.
     out << "{\"frame\": " << sources.form.FramesDrawn << ", \"ms\": " << ms;
     for (const Field* field : kTraceFields) {
         out << ", \"" << field->name << "\": ";
-        field->write(out, sources);
+        WriteValue(out, *field, sources, "trace");
     }
     out << ", \"sounds\": ";
     List(out, frameSounds);
     out << "}\n";
-}
+    if (!failedBefore && out.fail()) ReportTraceFailure(sources.form.FramesDrawn, ms);
+}
